Each function in the random C++ test gets 20 randomly drawn inputs, so a particular combination of boundary values, such as 0x8000 with 0xFFFF, is rarely tried. Setting COPTEST_RANDOM_CPP_EDGES=1 should also try the combinations of the existing edge values. Default runs must stay unchanged.

For each generated function the input loop runs 20 times, and the `value` lambda supplies each of the three arguments. One draw in three picks from the eight entries of `EDGES`, and the others take any 16-bit number. A given edge value therefore appears in a given argument about once in 24 draws, and a given combination of three about once in 13,800 inputs. Faults in carry, sign or shift handling probably show at exactly such combinations, so a function can pass its 20 inputs without meeting the one that matters.

Raising the number of random inputs would help only slowly, because most draws would still miss the combinations of interest. Eight values in three positions make just 512 triples, so I can count through them all. I keep this behind an environment variable because it multiplies the emulated calls per function from 20 to 532, which is more than an ordinary run should do unasked. As the variable is read beside the loop, `run_batch` needs no new parameter.

The random inputs come first, and the edge triples draw nothing from `random`. The arguments drawn for later functions are thus the same whether or not the option is set, so a seed keeps its meaning. Only a value starting with `1` turns the option on; when it is unset, empty or `0`, the loop still ends after 20 inputs. The comment at the head of the file should mention the new variable, since that is where someone would look for it.

Take the arguments 0x8000, 0xFFFF and 0. Today they come up only by chance. With the option set, they sit at positions 6, 7 and 0 of `EDGES`, which gives triple 6 * 64 + 7 * 8 + 0 = 440, tried when `input` is 460. The last triple, 511, has 0xFFFF in all three arguments and is tried when `input` is 531. The existing comparison with the host build is the check for these inputs too, so they need no expected values of their own. A run with the option set may well reveal a mismatch that the default run misses, which is its purpose.

@@ -11,6 +11,9 @@
 // of one side of a select between two uint8_t (COPTEST_RANDOM_CPP_CLANG_FAULT=1
 // makes such functions, and some of them then disagree with the host). That
 // is why COPTEST.EXE is also compared with the system's own build on DOS.
+//
+// COPTEST_RANDOM_CPP_EDGES=1 runs the functions, after their random inputs,
+// on every combination of the edge values as the three arguments too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -200,12 +203,23 @@
         auto f =
             reinterpret_cast<uint16_t (*)(uint16_t, uint16_t, uint16_t)>(dlsym(host, name.c_str()));
         ASSERT_NE(f, nullptr) << name;
-        for (int input = 0; input < 20; ++input) {
+        const char* edges_text = getenv("COPTEST_RANDOM_CPP_EDGES");
+        const bool all_edges = edges_text && *edges_text == '1';
+        constexpr int RANDOM_INPUTS = 20;
+        const int inputs = RANDOM_INPUTS + (all_edges ? 8 * 8 * 8 : 0);
+        for (int input = 0; input < inputs; ++input) {
             static const uint16_t EDGES[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF};
             auto value = [&] {
                 return random() % 3 == 0 ? EDGES[random() % 8] : static_cast<uint16_t>(random());
             };
-            Msp430Registers args{value(), value(), value(), 0};
+            Msp430Registers args;
+            if (input < RANDOM_INPUTS) {
+                args = {value(), value(), value(), 0};
+            } else {
+                // Draws nothing from `random`: later functions keep their inputs.
+                const int triple = input - RANDOM_INPUTS;
+                args = {EDGES[triple / 64], EDGES[triple / 8 % 8], EDGES[triple % 8], 0};
+            }
             bool kept = false;
             Msp430Registers got = program.call(name, args, &kept);
             uint16_t want = f(args.r12, args.r13, args.r14);
